When a font has no glyph for a typographic mark such as a curly apostrophe, an en or em dash or a bullet, `FontCache::glyph()` returns null, just as it does for a space. A word like "don’t" then loses its apostrophe without warning. For the common quotes, primes, hyphens and dashes, the minus and multiplication signs, the fraction slash and the bullet, callers should get the same font's plain ASCII look-alike if the font has one. Marks the font does provide must look as they do today, and codepoints without a drawable look-alike must still give null.

`glyph()` asks `TTF_GlyphIsProvided32` about the exact codepoint it was given, and it only renders when the answer is yes. Otherwise `surface` stays null, and that null is stored in `glyphs_`, where the comment says it marks a codepoint with no usable glyph. For a space or a control character that is the right answer. For U+2019 in a font that only covers ASCII it is a poor one, because the reader needs that mark and the font usually has an apostrophe that would serve. `Label` passes its codepoints straight to `glyph()`, so a null here probably means a gap in the drawn text.

The cause is that one null covers two different situations: a character with nothing to draw, and a character whose shape the font merely lacks under that number. A small table can separate them. It maps each typographic mark to one ASCII character: the hyphens, dashes and the minus sign go to '-', the quotes and primes to an apostrophe or a double quote, the low single quote to a comma, the fraction slash to '/', the multiplication sign to 'x' and the bullet to '*'. Every replacement is a single character, because `glyph()` returns one surface for one codepoint.

The other obvious source for a missing glyph is the fallback face, `kFallbackFontFile`. I decide against it here. `glyph()` receives only an open font pointer, so it would have to find out the pixel size before opening the second face. The header also promises a surface as tall as the font's line, and a glyph from another face could have a different height and baseline. A look-alike from the same font keeps the line height, the weight and the style of the surrounding text.

The font's own glyph has to win. `codepointToDraw()` therefore checks the requested codepoint first and returns it unchanged when the font provides it. Only after that does it consult the table, and for a codepoint that is not in the table it returns the input again. `glyph()` keeps its own `TTF_GlyphIsProvided32` test on the result, which handles a font that lacks the look-alike too. This also avoids a special "nothing" value such as 0, which is itself a codepoint that a font may map.

Take U+2019 with a font that has the ASCII apostrophe but no curly one. Today the check fails and the call returns null. With the table, `drawn` becomes 0x27, the second check passes, and the call returns a white apostrophe in RGBA32. If the font does have U+2019, `drawn` is 0x2019 and the same glyph is rendered as now. For U+2014 in a font with neither an em dash nor '-', `drawn` is 0x2D, the check fails, and the result is still null.

The cache key stays the font and the requested codepoint, so a second request for U+2019 is a hit and does not search the table. It is tempting to store the existing surface of the plain apostrophe under the new key and save a render. However, the cache owns its surfaces, and two entries holding one pointer would risk freeing it twice. Rendering a separate surface for each key costs a little memory and keeps ownership simple, so I want a comment where the entry is stored.

One thing still has to be checked in the label code. If it takes the advance from the font using the original codepoint, the spacing around a look-alike may be slightly wide or narrow, because SDL_ttf then probably reports the metrics of the missing-glyph box. That is still better than a lost character, and changing it would belong with the layout code.

A test needs a font that lacks at least one of these marks but has its look-alike. It should check that the surface for the mark is not null, matches the look-alike's surface in size and pixels, and is a different pointer. It should also check that a repeated call returns the same pointer, and that a space keeps the result it has today. For a mark the font provides, the surface should match one rendered directly from that codepoint.

@@ -2,7 +2,8 @@
  * Turns a font name and size into an open SDL_ttf font, and a font and codepoint into a white
  * glyph surface, keeping both for later calls. get() asks resolve() for a file path first, and the
  * font pointer it returns is part of the key for glyph(). The cache owns the fonts and surfaces,
- * so callers borrow them and must not free them.
+ * so callers borrow them and must not free them. Where a font lacks a common typographic mark,
+ * such as a curly quote or a dash, glyph() draws the font's plain ASCII look-alike instead.
  */
 #include "engine/ui/FontCache.h"
 
@@ -20,6 +21,41 @@
 
 constexpr int kMinPixelSize = 1;
 FontCache* instancePtr = nullptr;
+
+struct GlyphSubstitute {
+    std::uint32_t codepoint;
+    std::uint32_t plain;
+};
+
+// Typographic marks and the ASCII character that reads the same where a font lacks them.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// The codepoint itself if the font has it or no substitute is known, else the substitute. The
+// font may lack the result too, so the caller still has to check it.
+std::uint32_t codepointToDraw(TTF_Font* font, std::uint32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, codepoint)) return codepoint;
+    for (const GlyphSubstitute& substitute : kGlyphSubstitutes)
+        if (substitute.codepoint == codepoint) return substitute.plain;
+    return codepoint;
+}
 
 }  // namespace
 
@@ -90,12 +126,13 @@
 
 SDL_Surface* FontCache::glyph(_TTF_Font* font, std::uint32_t codepoint) {
     const auto key = std::make_pair(font, codepoint);
-    // A stored null counts as a hit: it marks a codepoint with no usable glyph.
+    // A stored null counts as a hit: it marks a codepoint with no usable glyph or substitute.
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     SDL_Surface* surface = nullptr;
-    if (TTF_GlyphIsProvided32(font, codepoint)) {
+    const std::uint32_t drawn = codepointToDraw(font, codepoint);
+    if (TTF_GlyphIsProvided32(font, drawn)) {
         SDL_Surface* rendered =
-            TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+            TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
         if (rendered) {
             // RGBA32 puts the bytes in memory as R, G, B, A on every platform; Label::render()
             // relies on alpha being byte 3.
@@ -103,6 +140,8 @@
             SDL_FreeSurface(rendered);
         }
     }
+    // Stored under the codepoint asked for, even if a substitute was drawn. Each entry owns its
+    // own surface, so a substitute is never shared with the plain character's entry.
     glyphs_[key] = surface;
     return surface;
 }
